The server's port, users file, code page and contact address can only be set on the command line. A service manager or container that passes settings through the environment therefore needs a wrapper script. Let FTPD_PORT, FTPD_USERS, FTPD_CODEPAGE and FTPD_CONTACT supply them, with command-line options taking precedence and empty variables ignored. An unusable value must stop startup, even if overridden, with an error naming its variable. Document the variables in the help text.

The argc/argv overload of parseOptions copies argv into a vector, skipping the program name, and hands it to the vector overload. Nothing in it looks at the environment, so a value that is not on the command line stays at its default in ProgramOptions. That is awkward for a headless server started by a service manager or in a container, where settings usually arrive as environment variables. The program's main calls this overload, so this is where the environment should come in.

The file comment already gives me the precedence rule: value options accept "--name=value", and a repeated option keeps its last value. If each variable becomes such an argument placed ahead of the real ones, the command line wins without any merging code. Filling the ProgramOptions fields directly would mean repeating the port check and then working out which fields the command line had set. I leave the vector overload free of environment lookups, so callers that pass explicit arguments, as most of the tests do, keep getting results that depend on those arguments alone.

With FTPD_PORT=2121 and no arguments, the vector is empty today and the port is the default "21". With the new lines the vector holds "--port=2121", so the port is "2121". If the user also passes --port 2200, the vector is "--port=2121", "--port", "2200", and the port becomes "2200". The inline form also copes with odd values: a users path that begins with dashes is still read as the value, because it sits behind the equals sign in the same argument.

An empty variable counts as unset. Scripts often export a variable without a value, and passing "--contact=" on would probably be refused as an empty value rather than leave ftp-admin@localhost in place. A bad value needs more care, because an error about a port that the user never typed is confusing. I therefore parse each preset alone first and, if that fails, return at once with the variable's name in front of the message. For FTPD_PORT=abc the error begins with "environment variable FTPD_PORT: ". The consequence is that a bad FTPD_PORT is reported even when --port or --help is on the command line. I accept that, since a broken setting is better noticed than hidden, and the comment in the code says so.

std::getenv needs the cstdlib header. The help text gains a section that pairs each variable with its option, and the file comment mentions the new source of values. Tests should set and unset the variables around calls to the argc/argv overload. They should pin down a value taken from each variable, an option overriding its variable, an empty variable leaving the default, and a bad port whose error names FTPD_PORT. One more check should confirm that the vector overload ignores the environment. The existing argc/argv test gets the same result as long as none of the four variables is set where it runs.

@@ -1,9 +1,12 @@
 /*
  * Turns command-line arguments into ProgramOptions, stopping at the first problem, which is stored
  * in options.error rather than thrown. Value options take "--name=value" or "--name value"; flags
- * refuse an inline value. A repeated option keeps its last value.
+ * refuse an inline value. A repeated option keeps its last value. The argc/argv form also takes
+ * values from FTPD_ environment variables, which the command line overrides.
  */
 #include "options.h"
+
+#include <cstdlib>
 
 namespace brevan {
 
@@ -93,7 +96,29 @@
 }
 
 ProgramOptions parseOptions(int argc, const char* const argv[]) {
+  static const struct {
+    const char* variable;
+    const char* option;
+  } presets[] = {
+      {"FTPD_PORT", "--port"},
+      {"FTPD_USERS", "--users"},
+      {"FTPD_CODEPAGE", "--codepage"},
+      {"FTPD_CONTACT", "--contact"},
+  };
   std::vector<std::string> args;
+  // Presets go in front of the command line, so that an option given there wins as the later one.
+  for (const auto& preset : presets) {
+    const char* value = std::getenv(preset.variable);
+    if (value == nullptr || *value == '\0') continue;
+    args.push_back(std::string(preset.option) + "=" + value);
+    // Parsed alone first, so that the message can name the variable. A bad preset is an error even
+    // when the command line overrides it.
+    ProgramOptions checked = parseOptions({args.back()});
+    if (!checked.error.empty()) {
+      checked.error = "environment variable " + std::string(preset.variable) + ": " + checked.error;
+      return checked;
+    }
+  }
   // Starts at 1 to skip the program name in argv[0].
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   return parseOptions(args);
@@ -112,7 +137,13 @@
          "  --contact ADDRESS  contact address shown to clients (default ftp-admin@localhost)\n"
          "  --hash-password    read a password from standard input, print its crypt(3) hash\n"
          "                     for a users file, and exit\n"
-         "  --help             show this text and exit\n";
+         "  --help             show this text and exit\n"
+         "\n"
+         "Environment variables, used when the option is not given (empty: ignored):\n"
+         "  FTPD_PORT          value for --port\n"
+         "  FTPD_USERS         value for --users\n"
+         "  FTPD_CODEPAGE      value for --codepage\n"
+         "  FTPD_CONTACT       value for --contact\n";
 }
 
 }  // namespace brevan
